The media part and the PDF part are built from this one source, but what sets them apart is scattered. Preprocessor conditionals cut through the middle of the function that builds the table and through the exported function, and the PDF build also includes a demuxer header that only the media entries need. To learn what one part offers, a reader has to mentally preprocess several functions. Each part's own behaviour should stand together, and the table building and the exported function should read the same for both parts. The program must get the same tables and calls as today.

This source compiles into two shared objects, and `TAMBLE_PDF_PART` decides which one comes out. At present that decision is made again in each function where it matters. The helpers `openPageRenderer` and `release` sit in one conditional, the assignments inside the lambda of `entries()` sit in a second, and the call to `tamble_deferred_tell_loads` in `tamble_media_part` sits in a third. Another conditional guards the FFmpeg includes. None of this is wrong at run time, but no single place says what the PDF part is or what the media part is.

The cost shows when someone changes a part. The media part's `release` is defined in one branch and assigned to `e.release` in the branch of another function. The callback for late library loads is handled in a further function, under an `#ifndef` where the other two use `#ifdef` with `#else`. A maintainer who gives the PDF part a new entry with a small adapter, as `openPageRenderer` already is, has to find two branches and pick the right half of each. The compiler only ever sees one half per build, so a slip in the other half surfaces only when that other part is built.

I want one conditional inside the namespace that holds the whole difference, with both branches offering the same two functions. `fillEntries(Entries &e)` assigns the entries that the part holds. `tellLoads(const Host &host)` hands the program's callback to whatever loads libraries late. The shared code then calls both without knowing which part it belongs to. If a branch lacks one of the two functions, that build stops with an ordinary compile error at the call.

An obvious alternative is to split the source in two, one per part. That would need a change to the build description, and it would duplicate the version check and the exported function, or push them into a third file. The version check is exactly the code that must not drift between the parts, so I keep one source. Another option is to leave the assignments inside the lambda and only move the callback. That would still leave a conditional in the middle of a function body, with its directives at column zero between indented statements, which is the hardest place to read today.

For the PDF part `tellLoads` has an empty body. I considered keeping the `#ifndef` around the call instead, but then the exported function would still differ between the builds. An empty function with a comment also states a fact that is only implied now: the PDF build does nothing with `librariesChanged`. In the media branch the function tests `tamble_deferred_tell_loads` before calling it. That test has to stay, because the symbol is declared weak and is null in a build that does not link the deferred loading.

The exported function needs care about when the callback is handed over. The present condition is `g_host && tamble_deferred_tell_loads`, and it is evaluated on every call, after the assignment and outside the version check. I keep the `g_host` half at the call site and the symbol half in `tellLoads`, so the combined condition is the same. Moving the call under the version check would look tidier. It would, however, change what happens when a refused table follows an accepted one: today the accepted table's callback is handed over again, and I have no reason to alter that.

Take the media build, called first with a `Host` whose `version` is `kVersion + 1`. Under the present lines `g_host` stays null, `tamble_deferred_tell_loads` is not called, and the address of the table is returned. Under the new lines `if (g_host)` is false, `tellLoads` is not entered, and the same table is returned. With a matching version and size, `g_host` is set and both forms pass `librariesChanged` to the deferred loader when it is present.

Now take the PDF build with a matching `Host`. At present the preprocessor drops the callback block, and the table has `documentAccess` through `firstPageThumbnail` set, while `probe` and `release` stay null from `Entries e{}`. With the new lines `fillEntries` sets the same seven entries on the same value-initialised object, and `tellLoads` does nothing. The media build likewise keeps its ten entries. Version and size are still written before the part's own entries, and the table is still a function-local static that is built once.

The include of `media_demuxers.h` belongs to the same tidying. Only the media entries refer to `MediaDemuxers::hasDemuxer`, so the header can sit beside `ffmpeg_support.h` under the existing guard. The types in the PDF branch come from `pipelines/media_part.h`, which `host.h` includes and which itself includes the PDF pipeline's header. I therefore expect the PDF build to compile without the demuxer header, and building both parts will confirm it. The include guard at the top remains a separate conditional, because includes and the weak global declarations have to stay outside the namespace.

Since nothing should change for the program, a test should pin the tables rather than the new functions. For each built part it can look up `tamble_media_part`, pass a matching `Host`, and check that the part's own entries are non-null and the other part's entries are null. A second case can pass a wrong version and check that a table still comes back with `version` equal to `kVersion`. Together they would catch an assignment lost or put in the wrong branch. Both should already pass with the present code, which makes them a fair check on the move.

@@ -2,10 +2,10 @@
 // (see host_calls.cpp). Built twice: as the media part (FFmpeg's entries) and, with TAMBLE_PDF_PART,
 // as the PDF part (poppler's and qpdf's).
 #include "media-part/host.h"
-#include "pipelines/media/media_demuxers.h"
 
 #ifndef TAMBLE_PDF_PART
 #include "media-part/video/ffmpeg_support.h"
+#include "pipelines/media/media_demuxers.h"
 
 extern "C" {
 #include <libavfilter/version_major.h>
@@ -22,11 +22,27 @@
 
 const Host *g_host = nullptr;
 
+// What sets the two parts apart, one branch for each: the entries it holds (fillEntries) and whom it
+// gives the program's call for libraries loaded late (tellLoads). The code after them serves both.
 #ifdef TAMBLE_PDF_PART
 PDFPipeline::Result<std::unique_ptr<PDFPipeline::PageRenderer>> openPageRenderer(const QString &path)
 {
     return PDFPipeline::PageRenderer::open(path);
 }
+
+void fillEntries(Entries &e)
+{
+    e.documentAccess = &PDFPipeline::documentAccess;
+    e.pageCount = &PDFPipeline::pageCount;
+    e.preflight = &PDFPipeline::preflight;
+    e.rewrite = &PDFPipeline::rewrite;
+    e.mergeIntoOnePDF = &PDFPipeline::mergeIntoOnePDF;
+    e.openPageRenderer = &openPageRenderer;
+    e.firstPageThumbnail = &PDFPipeline::firstPageThumbnail;
+}
+
+// The PDF part reports no late loads to the program.
+void tellLoads(const Host &) {}
 #else
 void release()
 {
@@ -37,6 +53,26 @@
     if (tamble_deferred_release)
         tamble_deferred_release("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
 }
+
+void fillEntries(Entries &e)
+{
+    e.installedVideoEncoders = &MediaFacts::installedVideoEncoders;
+    e.probe = &MediaFacts::probe;
+    e.probeAll = &MediaFacts::probeAll;
+    e.hasDemuxer = &MediaDemuxers::hasDemuxer;
+    e.transcode = &VideoPipeline::transcode;
+    e.isPlayableOutput = &VideoPipeline::isPlayableOutput;
+    e.hasLocationMetadata = &VideoPipeline::hasLocationMetadata;
+    e.thumbnailFrame = &VideoPipeline::thumbnailFrame;
+    e.composeAnimatedPNG = &ImagePipeline::Detail::composeAnimatedPNG;
+    e.release = &release;
+}
+
+void tellLoads(const Host &host)
+{
+    if (tamble_deferred_tell_loads)
+        tamble_deferred_tell_loads(host.librariesChanged);
+}
 #endif
 
 const Entries &entries()
@@ -45,26 +81,7 @@
         Entries e{};
         e.version = kVersion;
         e.size = sizeof(Entries);
-#ifdef TAMBLE_PDF_PART
-        e.documentAccess = &PDFPipeline::documentAccess;
-        e.pageCount = &PDFPipeline::pageCount;
-        e.preflight = &PDFPipeline::preflight;
-        e.rewrite = &PDFPipeline::rewrite;
-        e.mergeIntoOnePDF = &PDFPipeline::mergeIntoOnePDF;
-        e.openPageRenderer = &openPageRenderer;
-        e.firstPageThumbnail = &PDFPipeline::firstPageThumbnail;
-#else
-        e.installedVideoEncoders = &MediaFacts::installedVideoEncoders;
-        e.probe = &MediaFacts::probe;
-        e.probeAll = &MediaFacts::probeAll;
-        e.hasDemuxer = &MediaDemuxers::hasDemuxer;
-        e.transcode = &VideoPipeline::transcode;
-        e.isPlayableOutput = &VideoPipeline::isPlayableOutput;
-        e.hasLocationMetadata = &VideoPipeline::hasLocationMetadata;
-        e.thumbnailFrame = &VideoPipeline::thumbnailFrame;
-        e.composeAnimatedPNG = &ImagePipeline::Detail::composeAnimatedPNG;
-        e.release = &release;
-#endif
+        fillEntries(e);
         return e;
     }();
     return table;
@@ -87,9 +104,7 @@
     using namespace Tamble::MediaPart;
     if (host && host->version == kVersion && host->size == sizeof(Host))
         g_host = host;
-#ifndef TAMBLE_PDF_PART
-    if (g_host && tamble_deferred_tell_loads)
-        tamble_deferred_tell_loads(g_host->librariesChanged);
-#endif
+    if (g_host)
+        tellLoads(*g_host);
     return &entries();
 }
